Several tests of the work on one input judge an outcome by its results alone. Results are empty when nothing matches, but also when the input could not be worked on, so the "table" check passes for a failed input. A failure to write the cache goes unnoticed in the same way. Make the page-processing tests also require that the input and the cache had no failure. Also cover an empty input, one that starts with a zero byte, one that cannot be read, and a cache entry that cannot be written.

An `input_outcome` carries several things: the results, a `problem` that says why an input gave nothing, a `cache_problem` for a cache that could not be written, and a `short_of_memory` flag. The header states that results are empty when `problem` is set. An empty list therefore has two meanings, and only `problem` tells them apart.

The check that suffers most is the one for the selector `table`. It asks only whether `results.empty()` is true for `menu_page`. That page has no table, so the expected outcome is no results and no problem. An outcome with no results and a `problem` of kind `out_of_memory` satisfies the same expression, so the check cannot fail for the very case that matters.

The neighbouring checks are weaker than they look, though less badly. The `li` check, the zero-byte check and the windows-1251 check compare non-empty results, so a failed input would already fail them. They would still accept an outcome that has the right results together with a stray `problem`, which contradicts the contract. The verbose test reads only `diagnostics` and never looks at what the same run matched.

The cache test has a related gap. Its first run is meant to fill the cache, but it compares only the results. The header promises that results are whole even when the cache cannot be written, so a failed store passes that line and shows up only as a missing entry at the lookup, without its reason. The second run checks `problem` but not `cache_problem`.

I want one way to state the usual expectation, because it is the same in each of these places: these results, and nothing failed. A small helper, `expect_results`, takes a label, the outcome and the expected list. It compares the results and requires `problem`, `cache_problem` and `short_of_memory` all to be unset. Failures are printed through `describe`, which the cache test already uses for its opening problem.

The alternative is to add an `EXPECT_FALSE(outcome.problem)` beside each comparison. That forces a named variable for every call that is now written inline, and it leaves the next inline check as easy to get wrong as the `table` one. Since a helper reports its own line number when a check fails, I give it the label and pass that to `SCOPED_TRACE`, so the message names the case.

For the `table` selector the difference is concrete. Take an outcome with an empty `results` and a `problem` of `{failure_kind::out_of_memory, 0, {}}`. Today `results.empty()` is true and the test passes. With the helper, the comparison with an empty list still holds, but the expectation on `problem` fails and prints the words that `describe` gives for it. For an outcome with no match and no failure, both forms pass.

That distinction needs its other half, an input that really fails. A directory serves well: it opens for reading, but its bytes cannot be read. The test opens `/` and hands the descriptor to `process_input` with the selector `table`, and it expects a `problem` and no results. I do not pin the failure's kind or number, because the header promises only that an input that could not be read has a problem, and which kind a directory gives still has to be checked.

The empty input is the opposite edge. The header of the repair history says that an empty document is what an empty input is, and that it is no failure. So `""` must give no results and no problem. An input whose first byte is zero has nothing before that byte, so it must behave the same. I write it as nine bytes, the zero byte followed by `<p>b</p>`, with an explicit length as the existing seventeen-byte text does; if the paragraph appears in the results, the zero byte has not ended the input.

`cache_problem` also deserves a case where it is set, or the new expectation on it would only ever see the quiet side. Making the cache read-only through file modes is a poor way to get one, because a test run as root ignores them. The cache header offers something sturdier: a store fails with `EISDIR` when a directory holds the entry's name. The test opens the cache, creates a directory under `entries/` with the key's hex name, and then runs the page.

For the page `<p>one</p>` and the selector `p`, that first run should give `<p>one</p>\n`, no `problem`, and a `cache_problem` of kind `system` with number `EISDIR`. The header also says that a cache reports only once that it cannot be written. A second run with the same cache object should therefore give the same result and no failure at all, which is exactly what the helper states.

Both cache tests now need the key under which a run keeps a page. The existing one builds it from the page, `utf8`, `repair_version` and the two library releases. I move that into `key_of` together with its comment, so the parts are listed once and the two tests cannot drift apart. The two release strings stay named locals there, because `repair_key_parts` holds views and the strings must outlive the call.

In the existing cache test I keep the fatal comparison for the first run instead of switching to the helper, whose expectations are not fatal. The rest of the case depends on that run having worked, so stopping there is right. I add a fatal check that `cache_problem` is unset, with its description, so a store that failed is reported with its cause before the lookup. The second run has nothing fatal to preserve and uses the helper.

The `li` results are now expected in two tests, the plain one and the verbose one, so they become a constant, `menu_items`, next to the helpers. In the verbose test this also pins that verbose mode does not change what is matched. The test that nothing is written by the work itself keeps its stream, file and diagnostics checks as they are, and gains the label that says which of its two passes failed.

The other needs are small. Opening a directory calls for `<fcntl.h>`, and making one calls for `<filesystem>`, which I include directly. What the program does is untouched, and each expectation rests either on a check that already stands or on a promise in the headers. The assumption I lean on most is the one-file-per-entry layout under `entries/`, which the cache header documents.

@@ -13,6 +13,8 @@
 #include "../loading/stream_capture.hpp"
 #include "../output/scratch_cwd.hpp"
 
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -31,6 +33,32 @@
 input_settings quiet(std::string selector)
 {
     return {false, std::move(selector), {}};
+}
+
+// What "li" matches in menu_page. Tidy indents a link inside an item by four spaces; the second
+// item keeps " tail" on the link's line.
+const strings menu_items = {"<li>\n    <a href=\"/a\">One</a>\n</li>\n",
+                            "<li>\n    <a href=\"/b\">Two &amp; more</a> tail</li>\n"};
+
+// Expects that the input was worked on, gave these results, and that nothing failed on the way,
+// the writing of the cache included. Results alone do not tell: they are empty when nothing
+// matches and when the input failed. The text what names the case in a failure message.
+void expect_results(const char* what, const input_outcome& outcome, const strings& results)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.results, results);
+    EXPECT_FALSE(outcome.problem) << describe(outcome.problem);
+    EXPECT_FALSE(outcome.cache_problem) << describe(outcome.cache_problem);
+    EXPECT_FALSE(outcome.short_of_memory);
+}
+
+// The key under which a run that names no encoding keeps the repair of page. It must be built from
+// the same parts as the run's key: page, encoding name, repair version and both library releases,
+// or a lookup misses.
+cache_key key_of(const std::string& page)
+{
+    const std::string tidy = tidy_release(), xml_parser = xml_parser_release();
+    return repair_key({page, "utf8", repair_version, tidy, xml_parser});
 }
 
 }
@@ -46,9 +74,8 @@
         stream_capture out(std::cout);
         stream_capture err(std::cerr);
         const input_outcome outcome = process_text({verbose, "ul.menu > li a", {}}, menu_page);
-        EXPECT_EQ(outcome.results, (strings{"<a href=\"/a\">One</a>\n",
-                                            "<a href=\"/b\">Two &amp; more</a>\n"}));
-        EXPECT_FALSE(outcome.problem);
+        expect_results(verbose ? "verbose" : "quiet", outcome,
+                       {"<a href=\"/a\">One</a>\n", "<a href=\"/b\">Two &amp; more</a>\n"});
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(err.text(), "");
         EXPECT_TRUE(dir.files().empty());
@@ -59,12 +86,21 @@
 
 TEST(process_input, selector_through_tidy)
 {
-    // Tidy indents a link inside an item by four spaces; the second item keeps " tail" on the
-    // link's line.
-    EXPECT_EQ(process_text(quiet("li"), menu_page).results,
-              (strings{"<li>\n    <a href=\"/a\">One</a>\n</li>\n",
-                       "<li>\n    <a href=\"/b\">Two &amp; more</a> tail</li>\n"}));
-    EXPECT_TRUE(process_text(quiet("table"), menu_page).results.empty());
+    expect_results("li", process_text(quiet("li"), menu_page), menu_items);
+    // A selector that matches nothing is no failure.
+    expect_results("table", process_text(quiet("table"), menu_page), {});
+}
+
+// The other way to no results: the input failed, and the outcome says so.
+TEST(process_input, an_input_that_cannot_be_read_is_a_problem)
+{
+    // A directory opens for reading, but its bytes cannot be read.
+    const owned_fd directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.is_open());
+    const input_outcome outcome = process_input(quiet("table"), directory.fd);
+    EXPECT_TRUE(outcome.problem);
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_FALSE(outcome.cache_problem) << describe(outcome.cache_problem);
 }
 
 TEST(process_input, input_ends_at_its_first_zero_byte)
@@ -72,7 +108,11 @@
     // The explicit length of 17 keeps the NUL inside the string, so only the first paragraph is
     // seen.
     const std::string text("<p>a</p>\0<p>b</p>", 17);
-    EXPECT_EQ(process_text(quiet("p"), text).results, strings{"<p>a</p>\n"});
+    expect_results("zero byte in the middle", process_text(quiet("p"), text), {"<p>a</p>\n"});
+    // With the zero byte first the input is an empty one, which is no failure either.
+    const std::string nothing("\0<p>b</p>", 9);
+    expect_results("zero byte first", process_text(quiet("p"), nothing), {});
+    expect_results("empty input", process_text(quiet("p"), ""), {});
 }
 
 TEST(process_input, win1251_input)
@@ -80,13 +120,14 @@
     const input_outcome outcome =
         process_text({false, "p.т", named("win1251")},
                       "<p class=\"\xf2\">\xcf\xf0\xe8\xe2\xe5\xf2 \x97 \xb9 5</p>");
-    EXPECT_EQ(outcome.results, strings{"<p class=\"т\">Привет — № 5</p>\n"});
+    expect_results("win1251", outcome, {"<p class=\"т\">Привет — № 5</p>\n"});
 }
 
 // Tidy's sections come first, then the selector outline.
 TEST(process_input, verbose_diagnostics_in_order)
 {
     const input_outcome outcome = process_text({true, "li", {}}, menu_page);
+    expect_results("verbose li", outcome, menu_items);
     const std::string& diagnostics = outcome.diagnostics;
     // rfind at position 0 tests for a prefix: the diagnostics open with the raw-source section.
     EXPECT_EQ(diagnostics.rfind("**** BEGIN The HTML raw source\n" + menu_page + "\n", 0), 0u);
@@ -95,6 +136,28 @@
     // 15 is the length of "**** END XHTML\n"; the selector outline starts right after it.
     const std::string outline = diagnostics.substr(xhtml_end + 15);
     EXPECT_EQ(outline.substr(0, 6), "li\n0:\n") << outline;
+}
+
+// A cache that cannot be written costs no result and is no problem of the
+// input: the outcome gives the reason apart, and only the first time.
+TEST(process_input, a_cache_that_cannot_be_written_is_no_problem_of_the_input)
+{
+    const std::string page = "<p>one</p>";
+    scratch_cwd dir;
+    cache_opening opening = open_cache("cache");
+    ASSERT_TRUE(opening.cache) << describe(opening.problem);
+    // A directory that holds the entry's name makes the store fail, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory("cache/entries/" + key_of(page).hex()));
+    const input_settings settings{false, "p", {}, &*opening.cache};
+
+    const input_outcome first = process_text(settings, page);
+    EXPECT_EQ(first.results, strings{"<p>one</p>\n"});
+    EXPECT_FALSE(first.problem) << describe(first.problem);
+    EXPECT_EQ(first.cache_problem.kind, failure_kind::system);
+    EXPECT_EQ(first.cache_problem.number, EISDIR);
+
+    expect_results("the run after the failed store", process_text(settings, page),
+                   {"<p>one</p>\n"});
 }
 
 // A kept history is taken only when the XML parser judges its document as
@@ -130,13 +193,12 @@
         ASSERT_TRUE(opening.cache) << describe(opening.problem);
         const document_cache& cache = *opening.cache;
         const input_settings settings{false, "p", {}, &cache};
-        // The first run repairs the page and fills the cache.
-        ASSERT_EQ(process_text(settings, page).results, results);
-        const std::string tidy = tidy_release(), xml_parser = xml_parser_release();
-        // The key must be built from the same parts as the run's key: page, encoding name, repair
-        // version and both library releases, or the lookup misses.
-        const cache_key key =
-            repair_key({page, "utf8", repair_version, tidy, xml_parser});
+        // The first run repairs the page and fills the cache. Its results are whole even when the
+        // cache cannot be written, so that is checked apart.
+        const input_outcome first = process_text(settings, page);
+        ASSERT_EQ(first.results, results);
+        ASSERT_FALSE(first.cache_problem) << describe(first.cache_problem);
+        const cache_key key = key_of(page);
         const std::optional<std::string> kept = cache.lookup(key, UINT64_MAX);
         ASSERT_TRUE(kept);
         std::optional<repair_history> history = unpack_history(*kept);
@@ -149,8 +211,7 @@
 
         // The second run meets the altered history.
         const input_outcome outcome = process_text(settings, page);
-        EXPECT_EQ(outcome.results, c.results);
-        EXPECT_FALSE(outcome.problem);
+        expect_results("the run that meets the altered history", outcome, c.results);
         // A taken lie stays in the cache; a rejected one is replaced by the history from the fresh
         // repair, equal to the first one kept.
         EXPECT_EQ(cache.lookup(key, UINT64_MAX), c.taken ? lie : *kept);
